Building the Windows icon file does far more work than a 32 x 32 picture needs. For each requested scale, the background is worked out again and a complete enlarged RGBA copy is drawn, only to be read back pixel by pixel for the colours and again for the mask. The same offset arithmetic is repeated in several places, which makes the bitmap layout hard to follow. Please rework this so that colour and transparency are decided on the picture itself and enlargement is a separate, simple step. The RGBA pixels and the icon file must stay byte for byte the same.

The source picture has 32 x 32 palette indices, and everything this code produces is a whole-number enlargement of it. The present code does not make use of that. draw decides the colour and alpha of each output pixel separately: it divides y and x by scale to get back to a picture cell, looks up the palette, and consults the background grid. At scale 8 the side is 256, so 65536 lookups are made for 1024 distinct cells.

ico adds to this by calling draw for every scale. Each call runs background again on the same picture, although the background does not depend on the scale at all. With the scales 1, 2 and 8 it is computed three times. Each call also allocates a full RGBA buffer, which is 262144 bytes at scale 8, and ico then copies that buffer into the bitmap in a different byte order.

The larger cost is in reading the code. The expression that turns y and x into a byte offset appears once in draw and twice in ico, and the mask loop adds 3 to it to reach the alpha byte. Someone checking the bitmap layout has to separate three concerns: which picture cell is meant, where it lies in the RGBA buffer, and where it belongs in the file.

I therefore split the work into two steps. The first, resolve, turns the picture into a 32 x 32 grid of Pixel values, each with red, green, blue and alpha. It applies the same palette lookup with the & 15 mask and the same rule that background cells get alpha 0 and others 255. The second step is pure enlargement: repeat each pixel scale times to form a row, then append that row scale times.

Both public functions start from resolve, so the decision about colour and transparency stays in one place. This matters because ico will no longer call draw. If ico had its own palette and background logic, the PNG and the icon could drift apart. With the shared grid, the only difference between them is layout: draw writes red, green, blue, alpha from the top row down, while the bitmap wants blue, green, red, alpha from the bottom row up.

A smaller alternative is to pass the background grid into draw and leave the rest alone. That would avoid the repeated background computation, but the intermediate RGBA buffer and the offset arithmetic in ico would remain, and draw has a public signature that I do not want to widen. Another option is to keep the RGBA buffer in ico and copy whole rows from it, but the channels have to be reordered anyway, so the buffer gains nothing.

The background function already spells out a nested std::array type twice, and the pixel grid would need the same shape again with another element type. I introduce a Grid alias template for a value per picture cell and use it for both. The result of background does not change. The blue-first byte order goes into a small put_pixel beside put16 and put32, since it is a fact about the file format like the little-endian order those two handle.

The mask needs slightly different treatment from the colours, because eight pixels share a byte and a picture cell can end in the middle of one. There I keep the loop over x up to side and the existing expression that sets the bit, and only take the alpha from pixels[r][x / scale]. The finished mask row is then appended scale times, just like a colour row. The row is still created with mask_stride zero bytes, so the padding to 32-bit words is unaffected.

As an example, take a picture that is white (15) everywhere except for colour 4 in the bottom-left cell, at scale 2. Today the first colour row in the bitmap comes from y = 63. Its first two pixels map to row 31, column 0, and each gives the bytes 00 00 AA FF; the remaining pixels of the row are FF FF FF 00. The new loop starts at r = 31, writes 00 00 AA FF twice, then FF FF FF 00 for the other 62 pixels, and appends the row twice. That matches y = 63 and y = 62 today.

The mask of the same picture agrees too. The side is 64, so mask_stride is 8. In the present code the bits for x = 0 and x = 1 stay clear and the other 62 are set, so the bottom row is 3F followed by seven FF bytes. The new code produces the same row from pixels[31] and writes it twice. Transparent cells also keep their white colour bytes next to alpha 0, in the bitmap as well as in the RGBA output, because resolve stores the palette colour whatever the alpha is.

A scale of 0 deserves a moment's thought because of the division. Today side is 0, the loops do not run, and no pixels come out. In the new code the repeat loops run zero times, and the mask loop over x has side as its bound, so x / scale is never evaluated. The bitmap header and the directory entries stay as they are, since they depend on side, mask_stride and the length of img, none of which changes.

A test should pin the exact bytes, since the promise is that nothing changes. A useful picture is asymmetric in both directions, so that a flipped row order or swapped axis shows up, and has white enclosed by an outline as well as white at the edge. Comparing every bitmap pixel and mask bit with what draw returns for the same scale, at 1 and at some larger scale, becomes a stronger check than before, because the two outputs are now enlarged independently. The existing tools test calls both functions for the same picture, so it probably already does something close to this.

@@ -9,9 +9,13 @@
 namespace app_icon {
 namespace {
 
+// One value for each pixel of the unscaled picture, [row][column].
+template <class T>
+using Grid = std::array<std::array<T, icons::size>, icons::size>;
+
 // The white that reaches the picture's edge is background; white inside an outline is kept.
-std::array<std::array<bool, icons::size>, icons::size> background(const icons::Picture& pic) {
-    std::array<std::array<bool, icons::size>, icons::size> bg{};
+Grid<bool> background(const icons::Picture& pic) {
+    Grid<bool> bg{};
     std::vector<std::pair<int, int>> todo;
     for (int i = 0; i < icons::size; ++i)
         for (auto [r, c] : {std::pair{0, i}, {icons::size - 1, i}, {i, 0}, {i, icons::size - 1}}) todo.push_back({r, c});
@@ -26,6 +30,26 @@
     return bg;
 }
 
+struct Pixel {
+    uint8_t r, g, b, a;
+};
+
+// The colour and transparency of every pixel of the picture, before any scaling.
+Grid<Pixel> resolve(const icons::Picture& pic) {
+    const Grid<bool> bg = background(pic);
+    Grid<Pixel> pixels{};
+    for (int r = 0; r < icons::size; ++r)
+        for (int c = 0; c < icons::size; ++c) {
+            const uint32_t rgb = gfx::palette[pic[r][c] & 15];
+            Pixel& p = pixels[r][c];
+            p.r = static_cast<uint8_t>(rgb >> 16);
+            p.g = static_cast<uint8_t>(rgb >> 8);
+            p.b = static_cast<uint8_t>(rgb);
+            p.a = bg[r][c] ? 0 : 255;
+        }
+    return pixels;
+}
+
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -34,23 +58,24 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// A pixel as a 32-bit bitmap holds it, blue first.
+void put_pixel(std::string& out, const Pixel& p) {
+    out += {static_cast<char>(p.b), static_cast<char>(p.g), static_cast<char>(p.r), static_cast<char>(p.a)};
+}
 
 }  // namespace
 
 std::vector<uint8_t> draw(const icons::Picture& pic, int scale) {
-    const auto bg = background(pic);
+    const Grid<Pixel> pixels = resolve(pic);
     const int side = icons::size * scale;
-    std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            const int r = y / scale, c = x / scale;
-            const uint32_t rgb = gfx::palette[pic[r][c] & 15];
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
-            p[0] = static_cast<uint8_t>(rgb >> 16);
-            p[1] = static_cast<uint8_t>(rgb >> 8);
-            p[2] = static_cast<uint8_t>(rgb);
-            p[3] = bg[r][c] ? 0 : 255;
-        }
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(side) * side * 4);
+    for (const auto& line : pixels) {
+        std::vector<uint8_t> row;
+        for (const Pixel& p : line)
+            for (int i = 0; i < scale; ++i) row.insert(row.end(), {p.r, p.g, p.b, p.a});
+        for (int i = 0; i < scale; ++i) rgba.insert(rgba.end(), row.begin(), row.end());
+    }
     return rgba;
 }
 
@@ -58,6 +83,7 @@
 // transparency mask, one bit a pixel, rows padded to whole 32-bit words), which every
 // Windows, the resource compiler and the setup program's builder read.
 std::string ico(const icons::Picture& pic, std::span<const int> scales) {
+    const Grid<Pixel> pixels = resolve(pic);
     std::string dir, images;
     put16(dir, 0);
     put16(dir, 1);  // an icon
@@ -65,7 +91,6 @@
     const uint32_t first = 6 + 16 * static_cast<uint32_t>(scales.size());
     for (int scale : scales) {
         const int side = icons::size * scale;
-        const std::vector<uint8_t> rgba = draw(pic, scale);
         const size_t mask_stride = (static_cast<size_t>(side) + 31) / 32 * 4;
         std::string img;
         put32(img, 40);  // BITMAPINFOHEADER
@@ -76,16 +101,17 @@
         put32(img, 0);
         put32(img, static_cast<uint32_t>(static_cast<size_t>(side) * side * 4 + mask_stride * side));
         for (int i = 0; i < 4; ++i) put32(img, 0);
-        for (int y = side - 1; y >= 0; --y)
-            for (int x = 0; x < side; ++x) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
-                img += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]), static_cast<char>(p[3])};
-            }
-        for (int y = side - 1; y >= 0; --y) {
+        for (int r = icons::size - 1; r >= 0; --r) {
+            std::string row;
+            for (const Pixel& p : pixels[r])
+                for (int i = 0; i < scale; ++i) put_pixel(row, p);
+            for (int i = 0; i < scale; ++i) img += row;
+        }
+        for (int r = icons::size - 1; r >= 0; --r) {
             std::string row(mask_stride, '\0');
             for (int x = 0; x < side; ++x)
-                if (rgba[(static_cast<size_t>(y) * side + x) * 4 + 3] == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-            img += row;
+                if (pixels[r][x / scale].a == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            for (int i = 0; i < scale; ++i) img += row;
         }
         dir += static_cast<char>(side >= 256 ? 0 : side);  // 0 stands for 256
         dir += static_cast<char>(side >= 256 ? 0 : side);
